The raw deflate code says the same things twice in each of its two builds. In the zlib build, compressing and expanding each fill in the stream's buffers by hand, each write -15 for the window bits and each free the stream, and only one of them stands in for an empty output buffer. In the libdeflate build, each direction has its own deleter type and its own out-of-memory check. Please state each of these rules once per build, so that the two directions cannot drift apart. Results, exceptions and the stream format must stay as they are.

The file offers the same compressing and expanding functions in two builds, chosen by `TARNWICK_LIBDEFLATE`. In both builds the two directions are close mirrors of each other, and the mirrored parts are written out by hand. That costs little while nobody touches them, but these are rules about how the library must be called, and a correction made in one direction is easily forgotten in the other.

The zlib build shows this best. `DeflateFastInto` and `InflateExactly` both declare a `none` byte, set `next_in`, `avail_in`, `next_out` and `avail_out`, make one call with `Z_FINISH`, read the result from the stream and then free it. The copies have already diverged: `InflateExactly` points `next_out` at `none` when `out` is empty, while `DeflateFastInto` passes `out.data()` as it is, although the comment beside its own `none` says that zlib takes no null buffer. The window bits are a second case. The value -15 appears in both init calls, and a comment in one function has to warn that the other must pass a negative value too.

I want one helper in the zlib build that takes a stream already set up, runs it over the two spans and frees it. I call it `FinishAndEnd`. The library functions come in as arguments, `deflate` with `deflateEnd` or `inflate` with `inflateEnd`. I make those template parameters rather than spell out function pointer types, because zlib's headers can put a calling convention on their functions and deduction picks up whatever is there.

The init calls stay in the two public functions. They take different arguments, and they also fail differently: a failed `deflateInit2` throws `std::bad_alloc`, while a failed `inflateInit2` makes `InflateExactly` return false. That difference is something a caller could notice, so folding it into the helper would either change behaviour or need another parameter just to preserve it. What the two calls do share is the window bits, and a constant, `kRawWindowBits`, lets the warning sit beside the value that both of them use.

The helper has to report more than success, because the two directions ask different questions afterwards. Compressing needs to know whether the stream ended and how much was written; expanding needs to know whether it ended and whether anything was left in either buffer. I could leave the answers in the `z_stream` and let each caller free it, but then the pointers in `z` could refer to the helper's dead `none` byte, and the freeing would still be written twice. A small struct, `Outcome`, filled before `end` is called, avoids both and keeps the present order of reading first and freeing second.

The edge case to check is an empty `out` in `DeflateFastInto`. Today a span with a null pointer goes to `deflate` as it stands, zlib refuses it with an error, `done` is false and the function returns 0. With the helper, `next_out` points at `none` and `avail_out` is 0, so `deflate` has no room to write, does not reach `Z_STREAM_END`, and the function still returns 0. The byte is never written to, since zlib is told it has no space there. An empty `in` is covered by the same stand-in before and after, so compressing nothing into a buffer of sufficient size still gives a short, finished stream.

The three tests at the end of `InflateExactly` must survive intact, and two inputs show why. Take a stream that holds 100 bytes. With an `out` of 101 bytes, `inflate` reaches `Z_STREAM_END` with `avail_out` at 1, so `whole` is false today; under the new code `ended` is true, `out_left` is 1, and the answer is false again. With an `out` of 99 bytes, the output is full before the stream ends, so the first test fails in both versions. One extra byte after the stream gives an `in_left` of 1, which fails the last test.

The libdeflate build needs less. `FreeCompressor` and `FreeDecompressor` differ only in the pointer type and the function they call, so one deleter, `FreeState`, can carry both as overloads. The allocation followed by a null check and a throw is also written twice, so I put it into a small function template, `Own`, that takes the raw pointer, throws `std::bad_alloc` if it is null and otherwise returns the owning `std::unique_ptr`. The calls that use `c.get()` and `d.get()` need not change.

I considered sharing one owner type across both builds, with the freeing function as a template argument. It would save little, because a `z_stream` lives on the stack and is only ended, whereas the libdeflate objects are allocated and then freed. It would also mean using imported library functions as template arguments, which I would rather not rely on for the Windows build. Keeping the helpers inside each branch leaves each build readable by itself.

No signature changes, so the record code that compresses into a sized buffer and later expands it needs no attention. The existing tests already expand a good stream and expect false for outputs that are too short or too long and for packed data that is cut or has extra bytes, which are the answers this refactor could most easily upset. They should be run in both builds, as each compiles only one branch. If I were to add a case, it would be compressing into an empty span and expecting 0, since that is the one input whose path through zlib is different.

@@ -22,27 +22,30 @@
 #ifdef TARNWICK_LIBDEFLATE
 
 namespace {
-struct FreeCompressor {
+struct FreeState {
   void operator()(libdeflate_compressor* c) const { libdeflate_free_compressor(c); }
-};
-struct FreeDecompressor {
   void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
 };
+
+// Takes charge of state the library has just allocated, which is null when it found no memory.
+template <typename State>
+std::unique_ptr<State, FreeState> Own(State* state) {
+  if (!state) throw std::bad_alloc();
+  return std::unique_ptr<State, FreeState>(state);
+}
 }  // namespace
 
 size_t DeflateBound(size_t n) { return libdeflate_deflate_compress_bound(nullptr, n); }
 
 size_t DeflateFastInto(std::span<const uint8_t> in, std::span<uint8_t> out) {
-  const std::unique_ptr<libdeflate_compressor, FreeCompressor> c(libdeflate_alloc_compressor(1));
-  if (!c) throw std::bad_alloc();
+  const auto c = Own(libdeflate_alloc_compressor(1));
   // Gives 0 when the result does not fit in out; a finished stream is never 0 bytes long, so 0 can
   // only mean failure.
   return libdeflate_deflate_compress(c.get(), in.data(), in.size(), out.data(), out.size());
 }
 
 bool InflateExactly(std::span<const uint8_t> packed, std::span<uint8_t> out) {
-  const std::unique_ptr<libdeflate_decompressor, FreeDecompressor> d(libdeflate_alloc_decompressor());
-  if (!d) throw std::bad_alloc();
+  const auto d = Own(libdeflate_alloc_decompressor());
   size_t taken = 0;
   size_t produced = 0;
   return libdeflate_deflate_decompress_ex(d.get(), packed.data(), packed.size(), out.data(), out.size(), &taken,
@@ -52,39 +55,51 @@
 
 #else
 
+namespace {
+// A negative value asks for a raw stream. Both directions must pass it, or inflate would look for
+// a zlib header.
+constexpr int kRawWindowBits = -15;
+
+// How a stream stood after its one call, read before it was freed.
+struct Outcome {
+  bool ended;
+  uLong written;
+  uInt in_left;
+  uInt out_left;
+};
+
+// Runs a stream that is set up over the whole of in and out with one call of step, then frees it.
+template <typename Step, typename End>
+Outcome FinishAndEnd(z_stream& z, Step step, End end, std::span<const uint8_t> in, std::span<uint8_t> out) {
+  uint8_t none = 0;  // (zlib takes no null buffer, even for no bytes)
+  z.next_in = in.empty() ? &none : const_cast<Bytef*>(in.data());
+  z.avail_in = static_cast<uInt>(in.size());
+  z.next_out = out.empty() ? &none : out.data();
+  z.avail_out = static_cast<uInt>(out.size());
+  const bool ended = step(&z, Z_FINISH) == Z_STREAM_END;
+  const Outcome outcome{ended, z.total_out, z.avail_in, z.avail_out};
+  end(&z);
+  return outcome;
+}
+}  // namespace
+
 // zlib's bound is for its own wrapper, which is larger than a raw stream.
 size_t DeflateBound(size_t n) { return compressBound(static_cast<uLong>(n)); }
 
 size_t DeflateFastInto(std::span<const uint8_t> in, std::span<uint8_t> out) {
   z_stream z{};
-  // Window bits of -15 ask for a raw stream; InflateExactly must pass a negative value too, or it
-  // would look for a zlib header.
-  if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-  uint8_t none = 0;  // (zlib takes no null buffer, even for no bytes)
-  z.next_in = in.empty() ? &none : const_cast<Bytef*>(in.data());
-  z.avail_in = static_cast<uInt>(in.size());
-  z.next_out = out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const bool done = deflate(&z, Z_FINISH) == Z_STREAM_END;
-  const size_t written = z.total_out;
-  deflateEnd(&z);
-  return done ? written : 0;
+  if (deflateInit2(&z, 1, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  const Outcome outcome = FinishAndEnd(z, deflate, deflateEnd, in, out);
+  return outcome.ended ? outcome.written : 0;
 }
 
 bool InflateExactly(std::span<const uint8_t> packed, std::span<uint8_t> out) {
   z_stream z{};
-  if (inflateInit2(&z, -15) != Z_OK) return false;
-  uint8_t none = 0;
-  z.next_in = packed.empty() ? &none : const_cast<Bytef*>(packed.data());
-  z.avail_in = static_cast<uInt>(packed.size());
-  z.next_out = out.empty() ? &none : out.data();
-  z.avail_out = static_cast<uInt>(out.size());
-  const int rc = inflate(&z, Z_FINISH);
+  if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
+  const Outcome outcome = FinishAndEnd(z, inflate, inflateEnd, packed, out);
   // All three tests are needed: out can be full before the stream has ended, and the stream can
   // end with packed bytes left over or out not yet filled.
-  const bool whole = rc == Z_STREAM_END && z.avail_out == 0 && z.avail_in == 0;
-  inflateEnd(&z);
-  return whole;
+  return outcome.ended && outcome.out_left == 0 && outcome.in_left == 0;
 }
 
 #endif
